Several field lists spell out the same run of keys again. The two port records repeat six keys. The update input and the two secrets inputs repeat the five fields that pick the service. Three result records repeat service id, name and status. The create and update inputs repeat their build, volume and teardown settings. A key corrected in one list and forgotten in another fails silently, because unknown keys are ignored. Write each of these shared runs once for the records that have it. The JSON must stay the same: keys, order, and what is left out or sent as null.

Each record here has a `fieldsOf` overload that returns a `std::tuple` of `field` entries. The codec walks that tuple to write and to read the record. The order of the entries is therefore the order of the keys in the JSON text, and the rule on each entry decides whether an empty value is written, omitted or sent as null.

Some of these tuples contain the same run of entries with only the record name changed. `ServicePort` and `TemplateServiceEndpoint` both list name, port, protocol, visibility, internalEndpoint and publicEndpoint. `UpdateServiceInput`, `SetSecretsInput` and `DeleteSecretsInput` all begin with name, serviceId, project, projectId and workspaceSlug, each under `kOmitEmpty`. `CreateServiceResult`, `UpdateServiceResult` and `SetSecretsResult` all begin with serviceId, name and status.

The largest repetition is between `CreateServiceInput` and `UpdateServiceInput`. Both contain the five entries from buildCommand to dockerfilePath, and both end with the six entries from volumes to teardownDrainingSeconds. That makes eleven entries written twice, each with its own copy of the omit rule.

The cost shows up when a key changes. The decoder skips a key that no entry names, and a member without a matching key keeps its default. If the spelling of internalEndpoint were corrected for `ServicePort` and forgotten for `TemplateServiceEndpoint`, the second record would simply decode to an empty endpoint. The comment above `TemplateServiceEndpoint` already warns that a change to the port format has to be made in both lists, so today the safeguard is that somebody reads the comment.

I want each of those runs to exist once. The entries differ only in the class that the member pointer comes from, so a function template over the record type is enough: `&R::Name` gives the right pointer for whichever record R is. `field` deduces the member type from the pointer, so the same text serves `TeardownEnabled` as a plain `bool` in the create input and as a `std::optional<bool>` in the update input.

The codec needs nothing new for this. `std::tuple_cat` joins the shared run with a record's own entries into one flat tuple of the same `Field` types, in the same order as the hand-written list. `encodeRecord`, `decodeRecord`, `readRecord` and `writeRecord` only see a tuple, so they keep working on it unchanged.

One alternative is to give the records a common base struct, but that would change the record declarations. It would also disturb member pointers, because `&Derived::Member` has the type of the base class when the member is inherited. Another is a macro that expands to the entries. It would avoid the `tuple_cat` calls, but compile errors would point into the expansion, and a template does the same job in plain C++.

The order of the keys limits what can be shared. In `CreateServiceInput` the entries after buildPack are ports, envVars, memory, vcpus, while in `UpdateServiceInput` they are memory, vcpus, ports, envVars. Sharing those four would move keys in one of the two outputs, so they stay written out in each list. The same care applies to regions, which only the create input has and which sits between dockerfilePath and volumes. That is why the build settings and the volume and teardown settings are two groups and not one, with regions placed between them for creation.

The rules have to survive as well. The five fields that pick the service, the build settings and the volume and teardown settings all carry `kOmitEmpty` inside their groups. The port entries and the three result entries carry no rule and are always written. The envVars and keys lists of the secrets inputs keep `kNullWhenEmpty`, and they stay in their own lists because they are specific to those inputs.

Take a `CreateServiceInput` with Name "api", BuildCommand "make", Regions holding "r1" and TeardownOverlapSeconds present with the value 0. The present list gives {"name":"api","buildCommand":"make","regions":["r1"],"teardownOverlapSeconds":0}. In the new form the name comes from the record's own entries, buildCommand from the build group, regions from the single entry between the groups, and the overlap from the last group. The text is the same, and the 0 is still sent because only an absent optional counts as empty.

For an update, take ServiceID "svc-1" and StartCommand present but set to "". Both forms give {"serviceId":"svc-1","startCommand":""}, because the type of the member decides what counts as empty and the type is untouched. A `SetSecretsInput` with only ServiceID "svc-1" gives {"serviceId":"svc-1","envVars":null} in both forms, since the service group writes only the id and the list goes out as null.

What does change is how a mistake behaves. A key corrected in the port group is corrected for both port records together. An entry added to a group whose member is missing from one of the records that use it does not compile, because `&R::Member` cannot be formed. A swapped pair of text members would still compile, so the groups do not replace careful reading. They do mean that each shared pair has to be checked in one place.

Two comments need attention. The one above `UpdateServiceResult` says that a key added there does not show up in `SetSecretsResult`, and the one above `TemplateServiceEndpoint` says that a port change has to be made in both lists. Neither would hold for a change made in a group, so both should say where the keys come from and that a new key needs its member in each record concerned.

Tests should pin the exact text for the composed records, not only a round trip, since a round trip would not notice two keys that had changed places. A fully filled `CreateServiceInput` and `UpdateServiceInput` would fix the order around regions, volumes and the teardown settings. Empty `SetSecretsInput` and `DeleteSecretsInput` values would fix the null lists. Decoding the same port object into both port records and comparing the six members would confirm that they still agree.

@@ -17,6 +17,78 @@
 // instead of being dropped. Used for the payload lists of the two secrets inputs.
 constexpr Rule kNullWhenEmpty = Rule::NullWhenEmpty;
 
+// Runs of keys that several records have in common, written once here and joined with a record's
+// own entries by std::tuple_cat. R is the record the member pointers are taken from, so a record
+// that lacks one of the members doesn't compile. The member types may differ from record to
+// record, since field() deduces them.
+//
+// The position of a group in the tuple_cat call is its position in the JSON text. A run can
+// therefore be shared only where its keys are neighbours, in the same order and under the same
+// rules, in all the records that use it.
+
+// One reachable port as the platform reports it, with the port number as text. ServicePortInput
+// is not a user of this group: its port is an integer and it has no endpoints.
+template <typename R>
+auto reportedPortFields() {
+  return std::tuple{
+      field("name", &R::Name),
+      field("port", &R::Port),
+      field("protocol", &R::Protocol),
+      field("visibility", &R::Visibility),
+      field("internalEndpoint", &R::InternalEndpoint),
+      field("publicEndpoint", &R::PublicEndpoint),
+  };
+}
+
+// Which existing service an input is about. Whatever the caller didn't specify is left out.
+template <typename R>
+auto serviceSelectorFields() {
+  return std::tuple{
+      field("name", &R::Name, kOmitEmpty),
+      field("serviceId", &R::ServiceID, kOmitEmpty),
+      field("project", &R::Project, kOmitEmpty),
+      field("projectId", &R::ProjectID, kOmitEmpty),
+      field("workspaceSlug", &R::WorkspaceSlug, kOmitEmpty),
+  };
+}
+
+// How the source is built and started, for the inputs that create or update a service.
+template <typename R>
+auto buildSettingFields() {
+  return std::tuple{
+      field("buildCommand", &R::BuildCommand, kOmitEmpty),
+      field("startCommand", &R::StartCommand, kOmitEmpty),
+      field("publishDirectory", &R::PublishDirectory, kOmitEmpty),
+      field("rootDirectory", &R::RootDirectory, kOmitEmpty),
+      field("dockerfilePath", &R::DockerfilePath, kOmitEmpty),
+  };
+}
+
+// Storage and shutdown settings, the last entries of the same two inputs. The destroy timeout and
+// the teardown switch are plain members in one and optional in the other, which decides whether a
+// 0 or false can be sent.
+template <typename R>
+auto storageAndTeardownFields() {
+  return std::tuple{
+      field("volumes", &R::Volumes, kOmitEmpty),
+      field("bucket", &R::Bucket, kOmitEmpty),
+      field("destroyTimeoutSeconds", &R::DestroyTimeoutSeconds, kOmitEmpty),
+      field("teardownEnabled", &R::TeardownEnabled, kOmitEmpty),
+      field("teardownOverlapSeconds", &R::TeardownOverlapSeconds, kOmitEmpty),
+      field("teardownDrainingSeconds", &R::TeardownDrainingSeconds, kOmitEmpty),
+  };
+}
+
+// The service an operation acted on and the status it has afterwards.
+template <typename R>
+auto serviceResultFields() {
+  return std::tuple{
+      field("serviceId", &R::ServiceID),
+      field("name", &R::Name),
+      field("status", &R::Status),
+  };
+}
+
 // As in the other overloads, the unnamed parameter is never read and only picks the overload by
 // record type. The result type is auto because each entry's type depends on its member pointer.
 // Keys must match exactly: "githubUsername" has a small h and "hasGitHubOAuth" a capital one.
@@ -142,14 +214,7 @@
 // to decode, so the two lists can't stand in for each other, and a reported port has to be
 // converted before it is sent back.
 auto fieldsOf(const ServicePort&) {
-  return std::tuple{
-      field("name", &ServicePort::Name),
-      field("port", &ServicePort::Port),
-      field("protocol", &ServicePort::Protocol),
-      field("visibility", &ServicePort::Visibility),
-      field("internalEndpoint", &ServicePort::InternalEndpoint),
-      field("publicEndpoint", &ServicePort::PublicEndpoint),
-  };
+  return reportedPortFields<ServicePort>();
 }
 
 // The two lists decode element by element through EnvVar and ServicePort. The overlap and draining
@@ -231,34 +296,27 @@
 // "teardownOverlapSeconds":0, while an absent one gives no key. Ports, variables and volumes are
 // dropped only as whole lists; their elements follow their own mappings.
 auto fieldsOf(const CreateServiceInput&) {
-  return std::tuple{
-      field("name", &CreateServiceInput::Name, kOmitEmpty),
-      field("subdomain", &CreateServiceInput::Subdomain, kOmitEmpty),
-      field("source", &CreateServiceInput::Source, kOmitEmpty),
-      field("repo", &CreateServiceInput::Repo, kOmitEmpty),
-      field("image", &CreateServiceInput::Image, kOmitEmpty),
-      field("host", &CreateServiceInput::Host, kOmitEmpty),
-      field("branch", &CreateServiceInput::Branch, kOmitEmpty),
-      field("project", &CreateServiceInput::Project, kOmitEmpty),
-      field("workspaceSlug", &CreateServiceInput::WorkspaceSlug, kOmitEmpty),
-      field("buildPack", &CreateServiceInput::BuildPack, kOmitEmpty),
-      field("ports", &CreateServiceInput::Ports, kOmitEmpty),
-      field("envVars", &CreateServiceInput::EnvVars, kOmitEmpty),
-      field("memory", &CreateServiceInput::Memory, kOmitEmpty),
-      field("vcpus", &CreateServiceInput::VCPUs, kOmitEmpty),
-      field("buildCommand", &CreateServiceInput::BuildCommand, kOmitEmpty),
-      field("startCommand", &CreateServiceInput::StartCommand, kOmitEmpty),
-      field("publishDirectory", &CreateServiceInput::PublishDirectory, kOmitEmpty),
-      field("rootDirectory", &CreateServiceInput::RootDirectory, kOmitEmpty),
-      field("dockerfilePath", &CreateServiceInput::DockerfilePath, kOmitEmpty),
-      field("regions", &CreateServiceInput::Regions, kOmitEmpty),
-      field("volumes", &CreateServiceInput::Volumes, kOmitEmpty),
-      field("bucket", &CreateServiceInput::Bucket, kOmitEmpty),
-      field("destroyTimeoutSeconds", &CreateServiceInput::DestroyTimeoutSeconds, kOmitEmpty),
-      field("teardownEnabled", &CreateServiceInput::TeardownEnabled, kOmitEmpty),
-      field("teardownOverlapSeconds", &CreateServiceInput::TeardownOverlapSeconds, kOmitEmpty),
-      field("teardownDrainingSeconds", &CreateServiceInput::TeardownDrainingSeconds, kOmitEmpty),
-  };
+  return std::tuple_cat(
+      std::tuple{
+          field("name", &CreateServiceInput::Name, kOmitEmpty),
+          field("subdomain", &CreateServiceInput::Subdomain, kOmitEmpty),
+          field("source", &CreateServiceInput::Source, kOmitEmpty),
+          field("repo", &CreateServiceInput::Repo, kOmitEmpty),
+          field("image", &CreateServiceInput::Image, kOmitEmpty),
+          field("host", &CreateServiceInput::Host, kOmitEmpty),
+          field("branch", &CreateServiceInput::Branch, kOmitEmpty),
+          field("project", &CreateServiceInput::Project, kOmitEmpty),
+          field("workspaceSlug", &CreateServiceInput::WorkspaceSlug, kOmitEmpty),
+          field("buildPack", &CreateServiceInput::BuildPack, kOmitEmpty),
+          field("ports", &CreateServiceInput::Ports, kOmitEmpty),
+          field("envVars", &CreateServiceInput::EnvVars, kOmitEmpty),
+          field("memory", &CreateServiceInput::Memory, kOmitEmpty),
+          field("vcpus", &CreateServiceInput::VCPUs, kOmitEmpty),
+      },
+      buildSettingFields<CreateServiceInput>(),
+      // Only a creation chooses regions, and their key sits between the two groups.
+      std::tuple{field("regions", &CreateServiceInput::Regions, kOmitEmpty)},
+      storageAndTeardownFields<CreateServiceInput>());
 }
 
 // The same rule acts differently depending on the member type. A std::string such as Name is
@@ -267,56 +325,39 @@
 // false. Turning an optional member into a plain one would lose that. Ports, variables and volumes
 // are plain vectors, so an empty list means "unchanged" and can't express "remove them all".
 auto fieldsOf(const UpdateServiceInput&) {
-  return std::tuple{
-      field("name", &UpdateServiceInput::Name, kOmitEmpty),
-      field("serviceId", &UpdateServiceInput::ServiceID, kOmitEmpty),
-      field("project", &UpdateServiceInput::Project, kOmitEmpty),
-      field("projectId", &UpdateServiceInput::ProjectID, kOmitEmpty),
-      field("workspaceSlug", &UpdateServiceInput::WorkspaceSlug, kOmitEmpty),
-      field("source", &UpdateServiceInput::Source, kOmitEmpty),
-      field("image", &UpdateServiceInput::Image, kOmitEmpty),
-      field("repo", &UpdateServiceInput::Repo, kOmitEmpty),
-      field("host", &UpdateServiceInput::Host, kOmitEmpty),
-      field("branch", &UpdateServiceInput::Branch, kOmitEmpty),
-      field("buildPack", &UpdateServiceInput::BuildPack, kOmitEmpty),
-      field("memory", &UpdateServiceInput::Memory, kOmitEmpty),
-      field("vcpus", &UpdateServiceInput::VCPUs, kOmitEmpty),
-      field("ports", &UpdateServiceInput::Ports, kOmitEmpty),
-      field("envVars", &UpdateServiceInput::EnvVars, kOmitEmpty),
-      field("buildCommand", &UpdateServiceInput::BuildCommand, kOmitEmpty),
-      field("startCommand", &UpdateServiceInput::StartCommand, kOmitEmpty),
-      field("publishDirectory", &UpdateServiceInput::PublishDirectory, kOmitEmpty),
-      field("rootDirectory", &UpdateServiceInput::RootDirectory, kOmitEmpty),
-      field("dockerfilePath", &UpdateServiceInput::DockerfilePath, kOmitEmpty),
-      field("volumes", &UpdateServiceInput::Volumes, kOmitEmpty),
-      field("bucket", &UpdateServiceInput::Bucket, kOmitEmpty),
-      field("destroyTimeoutSeconds", &UpdateServiceInput::DestroyTimeoutSeconds, kOmitEmpty),
-      field("teardownEnabled", &UpdateServiceInput::TeardownEnabled, kOmitEmpty),
-      field("teardownOverlapSeconds", &UpdateServiceInput::TeardownOverlapSeconds, kOmitEmpty),
-      field("teardownDrainingSeconds", &UpdateServiceInput::TeardownDrainingSeconds, kOmitEmpty),
-  };
+  return std::tuple_cat(
+      serviceSelectorFields<UpdateServiceInput>(),
+      // Memory to envVars come in another order than in CreateServiceInput, so they aren't shared.
+      std::tuple{
+          field("source", &UpdateServiceInput::Source, kOmitEmpty),
+          field("image", &UpdateServiceInput::Image, kOmitEmpty),
+          field("repo", &UpdateServiceInput::Repo, kOmitEmpty),
+          field("host", &UpdateServiceInput::Host, kOmitEmpty),
+          field("branch", &UpdateServiceInput::Branch, kOmitEmpty),
+          field("buildPack", &UpdateServiceInput::BuildPack, kOmitEmpty),
+          field("memory", &UpdateServiceInput::Memory, kOmitEmpty),
+          field("vcpus", &UpdateServiceInput::VCPUs, kOmitEmpty),
+          field("ports", &UpdateServiceInput::Ports, kOmitEmpty),
+          field("envVars", &UpdateServiceInput::EnvVars, kOmitEmpty),
+      },
+      buildSettingFields<UpdateServiceInput>(), storageAndTeardownFields<UpdateServiceInput>());
 }
 
 // The ports are decoded as ServicePort, with text numbers, and not as the ServicePortInput that
 // was sent.
 auto fieldsOf(const CreateServiceResult&) {
-  return std::tuple{
-      field("serviceId", &CreateServiceResult::ServiceID),
-      field("name", &CreateServiceResult::Name),
-      field("status", &CreateServiceResult::Status),
-      field("repo", &CreateServiceResult::Repo),
-      field("ports", &CreateServiceResult::Ports),
-  };
-}
-
-// Holds the same three keys as SetSecretsResult, but the two are separate records, so a key added
-// to one does not show up in the other.
+  return std::tuple_cat(serviceResultFields<CreateServiceResult>(),
+                        std::tuple{
+                            field("repo", &CreateServiceResult::Repo),
+                            field("ports", &CreateServiceResult::Ports),
+                        });
+}
+
+// Holds the same three keys as SetSecretsResult, from the group that also opens
+// CreateServiceResult. The three are separate records, so a key added to the group needs its
+// member in each of them.
 auto fieldsOf(const UpdateServiceResult&) {
-  return std::tuple{
-      field("serviceId", &UpdateServiceResult::ServiceID),
-      field("name", &UpdateServiceResult::Name),
-      field("status", &UpdateServiceResult::Status),
-  };
+  return serviceResultFields<UpdateServiceResult>();
 }
 
 // This record carries a message where the create and update results have a status, so code that
@@ -422,17 +463,10 @@
   };
 }
 
-// Uses the same six keys as ServicePort, yet it is its own type, so a change to the port format
-// has to be made in both lists.
+// Takes its six keys from the same group as ServicePort, yet it is its own type, so a key added to
+// the group needs its member in both records.
 auto fieldsOf(const TemplateServiceEndpoint&) {
-  return std::tuple{
-      field("name", &TemplateServiceEndpoint::Name),
-      field("port", &TemplateServiceEndpoint::Port),
-      field("protocol", &TemplateServiceEndpoint::Protocol),
-      field("visibility", &TemplateServiceEndpoint::Visibility),
-      field("internalEndpoint", &TemplateServiceEndpoint::InternalEndpoint),
-      field("publicEndpoint", &TemplateServiceEndpoint::PublicEndpoint),
-  };
+  return reportedPortFields<TemplateServiceEndpoint>();
 }
 
 // Two identifiers sit side by side: "serviceId" belongs to the running service, "key" to its entry
@@ -667,36 +701,22 @@
 // the result is {"serviceId":"svc-1","envVars":null}. Replace appears only when true, so its
 // absence stands for false.
 auto fieldsOf(const SetSecretsInput&) {
-  return std::tuple{
-      field("name", &SetSecretsInput::Name, kOmitEmpty),
-      field("serviceId", &SetSecretsInput::ServiceID, kOmitEmpty),
-      field("project", &SetSecretsInput::Project, kOmitEmpty),
-      field("projectId", &SetSecretsInput::ProjectID, kOmitEmpty),
-      field("workspaceSlug", &SetSecretsInput::WorkspaceSlug, kOmitEmpty),
-      field("envVars", &SetSecretsInput::EnvVars, kNullWhenEmpty),
-      field("replace", &SetSecretsInput::Replace, kOmitEmpty),
-  };
+  return std::tuple_cat(serviceSelectorFields<SetSecretsInput>(),
+                        std::tuple{
+                            field("envVars", &SetSecretsInput::EnvVars, kNullWhenEmpty),
+                            field("replace", &SetSecretsInput::Replace, kOmitEmpty),
+                        });
 }
 
 // The keys follow the null rule as well: service "svc-1" with no keys gives
 // {"serviceId":"svc-1","keys":null}, and with "A" it ends in "keys":["A"].
 auto fieldsOf(const DeleteSecretsInput&) {
-  return std::tuple{
-      field("name", &DeleteSecretsInput::Name, kOmitEmpty),
-      field("serviceId", &DeleteSecretsInput::ServiceID, kOmitEmpty),
-      field("project", &DeleteSecretsInput::Project, kOmitEmpty),
-      field("projectId", &DeleteSecretsInput::ProjectID, kOmitEmpty),
-      field("workspaceSlug", &DeleteSecretsInput::WorkspaceSlug, kOmitEmpty),
-      field("keys", &DeleteSecretsInput::Keys, kNullWhenEmpty),
-  };
+  return std::tuple_cat(serviceSelectorFields<DeleteSecretsInput>(),
+                        std::tuple{field("keys", &DeleteSecretsInput::Keys, kNullWhenEmpty)});
 }
 
 auto fieldsOf(const SetSecretsResult&) {
-  return std::tuple{
-      field("serviceId", &SetSecretsResult::ServiceID),
-      field("name", &SetSecretsResult::Name),
-      field("status", &SetSecretsResult::Status),
-  };
+  return serviceResultFields<SetSecretsResult>();
 }
 
 }  // namespace
